The tests of the platform module loader leave several of its documented promises unchecked. Nothing covers getting an entry point from a shared object given by its path. The zlib functions called through the lazy definitions take no arguments, so forwarding of arguments to a real library goes untested, as do a fallback that returns nothing and the form that needs no local name. For stand-ins, a library updated without a change of size and a listed file that is not a shared object are missing too. Please cover these cases, so that a regression shows up here.

The header for this code makes more promises than the tests hold it to. `loadModuleEntry` is documented to load the shared object at a path, keep it for the rest of the process and return the address of its entry symbol, yet no test calls it. The lazy macros and `loadStandIns` are exercised, but only in some of their shapes. I want to close those gaps without touching the loader.

The macro definitions show the first gap. Both functions bound to zlib, `zlibVersion` and `lazyCompileFlags`, have the parameter list `(void)` and the argument list `()`. The two definitions that do take an `int x` belong to `missingLibrary`, so their argument only ever reaches the fallback body. A macro that dropped or garbled arguments on the way to the real function would still give -5 for `velunor_test_missing_function(5)` and 6 for `lazyMissingSymbol(5)`.

To reach the real call with arguments I need a zlib function whose result depends on them and is fixed by a published algorithm. `adler32` fits: it takes a running checksum, a buffer and a length, which are three different types. For the bytes of "abc" starting from 1, the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589, so the value is 0x024d0127. A fallback of `return 0;` cannot be mistaken for that value.

I compute the checksum in two pieces, first "ab" and then "c" on top of that result. The inner call performs the lookup and the outer one uses the address kept in the macro's static variable, so one expectation covers both the first call and a later one. After "ab" the halves are 196 and 294, and adding "c" gives 295 and 589, the same as in one piece.

The same function can cover `VELUNOR_LAZY_SYMBOL`, the variant that builds the local name from the line number. The present definitions use only `VELUNOR_LAZY_FUNCTION` and `VELUNOR_LAZY_SYMBOL_NAMED`. With the generated name, nobody calls the local function directly: the caller uses a declaration as a library header would give it, and the linker name joins the two. So I declare `adler32` beside `zlibVersion` and define it through that macro.

The header also allows `return;` as a fallback, for functions that return nothing. The fallback bodies here all return a value, so a macro change that broke `void` functions would still compile in this test. A small `velunor_test_missing_negate` that takes an `int*` settles it: its fallback negates the number and returns, so 5 becomes -5. The body holds two statements and therefore needs braces, because the macro places it directly after an `if`.

For `loadModuleEntry` I need a shared object that exists wherever this test runs. The build probably makes modules, but relying on one would tie this test to build output I would have to check. zlib is already assumed to be present, so I ask `dladdr` which file holds the address of `zlibVersion`, and copy that file into a `TempDir`. An empty path, when zlib is not found, makes `readFile` fail and the test stops there with its message.

Passing zlib's own path would be simpler but weaker. That object is already mapped by the lazy library, so a loader that ignored the path and searched by symbol name could still return a correct-looking address. A copy is a separate file and gets its own mapping, so its `zlibVersion` must differ from the one `libz.symbol` gives, while calling it must return the same version text. Opening the copy again with `RTLD_NOLOAD` then shows that the loader has kept it mapped.

The failing cases are a file that holds text, a path where nothing exists, and a symbol that the copy lacks. The first two must give an error. For the missing symbol the header does not say in so many words how the failure is reported, so I compare `value_or(nullptr)` with null: the check requires that no address comes out and does not invent a stricter contract. I leave error texts and kinds unpinned for the same reason.

On the stand-in side, the `fits` lambda lets a test choose the size but always writes the real `st_mtime`. Only 13 against a 12-byte library therefore makes the list stale, and a loader that stopped comparing times would go unnoticed. I give the lambda an age that defaults to 0 and is subtracted from the time. If the library's time is 1700000000, `fits(12, soname)` writes 1700000000 as before, and an age of 1 writes 1699999999. I choose an earlier time because that is the documented danger: a library updated since the stand-ins were made.

The all-or-none rule is tested today with a second file that is absent. A loader could satisfy that by checking that the files exist before opening them, and still leave the first one mapped when the second exists but cannot be loaded. So I also list a text file after the good stand-in, expect a refusal, and expect `loadedHere()` to be false again. This goes before the existing check that `loadedStandIns()` is empty, so that check now covers the new refusal too.

I considered splitting the stand-in test into separate tests with a shared fixture. A successful load changes the state of the whole process, though, so the refusals have to come before it, and keeping them in one test fixes that order. The new stand-in cases therefore stay next to the ones they resemble. The existing expectations all stay as they are, and the only new names are helpers local to the tests and functions that the tests define for themselves.

@@ -21,7 +21,9 @@
 
 // Declared as the libraries' headers would.
 extern "C" int velunor_test_missing_function(int x);
+extern "C" void velunor_test_missing_negate(int* x);
 extern "C" const char* zlibVersion(void);
+extern "C" unsigned long adler32(unsigned long adler, const unsigned char* buf, unsigned int len);
 
 // The last argument is the fallback body: without the library, velunor_test_missing_function(5)
 // runs return -x; and gives -5.
@@ -29,9 +31,20 @@
 VELUNOR_LAZY_FUNCTION(libz, const char*, zlibVersion, (void), (), return nullptr;)
 VELUNOR_LAZY_SYMBOL_NAMED(lazyCompileFlags, libz, unsigned long, "zlibCompileFlags", (void), (), return 0;)
 VELUNOR_LAZY_SYMBOL_NAMED(lazyMissingSymbol, missingLibrary, int, "velunor_test_missing_symbol", (int x), (x), return x + 1;)
+VELUNOR_LAZY_FUNCTION(missingLibrary, void, velunor_test_missing_negate, (int* x), (x), { *x = -*x; return; })
+// Its own name is made from the line number: callers reach it as adler32, by the linker name.
+VELUNOR_LAZY_SYMBOL(libz, unsigned long, "adler32", (unsigned long adler, const unsigned char* buf, unsigned int len),
+                    (adler, buf, len), return 0;)
 
 namespace velunor::platform {
 namespace {
+
+// The file the loader took zlib from; empty when there is none.
+std::string libzPath() {
+  Dl_info info{};
+  void* inside = libz.symbol("zlibVersion");
+  return inside && dladdr(inside, &info) && info.dli_fname ? info.dli_fname : "";
+}
 
 TEST(LazyLibrary, SymbolsOfALoadedLibraryAndNoneOfAMissingOne) {
   EXPECT_NE(libz.symbol("zlibVersion"), nullptr);
@@ -52,6 +65,37 @@
   EXPECT_NE(lazyCompileFlags(), 0u);
   EXPECT_EQ(velunor_test_missing_function(5), -5);
   EXPECT_EQ(lazyMissingSymbol(5), 6);
+  // The arguments reach the library, on the call that looks it up and on the next one: the
+  // Adler-32 checksum of "abc", taken in two pieces.
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(adler32(adler32(1, abc, 2), abc + 2, 1), 0x024d0127u);
+  // A fallback that returns nothing.
+  int x = 5;
+  velunor_test_missing_negate(&x);
+  EXPECT_EQ(x, -5);
+}
+
+// A module of the test's own: a copy of zlib, so that only the file at the path given can answer,
+// and not the zlib already loaded by its name.
+TEST(ModuleEntry, ComesFromTheFileGivenWhichStaysLoaded) {
+  const auto zlib = readFile(libzPath());
+  ASSERT_TRUE(zlib.has_value()) << zlib.error().message();
+  TempDir tmp;
+  const std::string part = tmp.file("part.so"), text = tmp.file("text.so");
+  ASSERT_TRUE(writeFileAtomic(part, *zlib));
+  ASSERT_TRUE(writeFileAtomic(text, "not a shared object"));
+
+  const auto entry = loadModuleEntry(part, "zlibVersion");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_NE(*entry, libz.symbol("zlibVersion")) << "the copy has its own";
+  EXPECT_STREQ(reinterpret_cast<const char* (*)()>(*entry)(), zlibVersion());
+  void* kept = dlopen(part.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(kept, nullptr) << "never unloaded";
+  if (kept) dlclose(kept);
+
+  EXPECT_EQ(loadModuleEntry(part, "velunor_no_such_function").value_or(nullptr), nullptr);
+  EXPECT_FALSE(loadModuleEntry(text, "zlibVersion").has_value()) << "not a shared object";
+  EXPECT_FALSE(loadModuleEntry(tmp.file("missing.so"), "zlibVersion").has_value()) << "no file";
 }
 
 // A stand-in of the build's, made for a library of the test's own: loaded only while that library
@@ -67,9 +111,10 @@
   ASSERT_TRUE(writeFileAtomic(library, "twelve bytes"));
   struct stat st {};
   ASSERT_EQ(::stat(library.c_str(), &st), 0);
-  // Builds a list with a chosen size. The library holds 12 bytes, so 13 makes it look changed.
-  auto fits = [&](long long size, const std::string& files) {
-    return library + "\n" + std::to_string(size) + "\n" + std::to_string(st.st_mtime) + "\n" + files;
+  // Builds a list with a chosen size and age. The library holds 12 bytes, so 13 makes it look
+  // changed; an age of 1 lists a time one second before its own, so it looks updated since.
+  auto fits = [&](long long size, const std::string& files, long long age = 0) {
+    return library + "\n" + std::to_string(size) + "\n" + std::to_string(st.st_mtime - age) + "\n" + files;
   };
   // RTLD_NOLOAD gives a handle only when the object is already in the process; closing it drops
   // the reference this adds.
@@ -82,10 +127,17 @@
   EXPECT_FALSE(loadStandIns(dir)) << "no list";
   ASSERT_TRUE(writeFileAtomic(base::path::join(dir, "fits"), fits(13, soname)));
   EXPECT_FALSE(loadStandIns(dir)) << "the library changed";
+  ASSERT_TRUE(writeFileAtomic(base::path::join(dir, "fits"), fits(12, soname, 1)));
+  EXPECT_FALSE(loadStandIns(dir)) << "the library was updated and kept its size";
   // The good one comes first, so it is loaded and must be closed again when the second fails.
   ASSERT_TRUE(writeFileAtomic(base::path::join(dir, "fits"), fits(12, soname + "\nlibflite_missing.so.1")));
   EXPECT_FALSE(loadStandIns(dir)) << "one is missing";
   EXPECT_FALSE(loadedHere()) << "none is kept when one fails";
+  // The second is there this time, but it is no shared object.
+  ASSERT_TRUE(writeFileAtomic(base::path::join(dir, "libflite_text.so.1"), "not a shared object"));
+  ASSERT_TRUE(writeFileAtomic(base::path::join(dir, "fits"), fits(12, soname + "\nlibflite_text.so.1")));
+  EXPECT_FALSE(loadStandIns(dir)) << "one cannot be loaded";
+  EXPECT_FALSE(loadedHere()) << "none is kept when one cannot be loaded";
   EXPECT_EQ(loadedStandIns(), "");
 
   ASSERT_TRUE(writeFileAtomic(base::path::join(dir, "fits"), fits(12, soname)));
